The console-layer tests can hang. When a read in the fixture finds no input, because queuing the records failed or an earlier read took too many, it waits without a time-out and the terminal session stalls with no failing test to look at. Such a read should fail its test within a bounded time.

The tests also never cover a wait that begins with nothing ready and is ended later. Please cover both ways out: a key that arrives during the wait and is then read, and a shutdown event signalled during the wait.

The fixture's read_keys calls console_wait_for_input(event_) directly and checks the result only once that call returns. The interface documents the wait as having no time-out: it ends when the console has input or when the event is signalled. Nothing in read_keys signals the event, so with an empty input queue the EXPECT_EQ on the result is never evaluated and the test stands still.

An empty queue is a realistic state here. The comment above queue already says that its ASSERTs return only from that helper, so a failed WriteConsoleInputA marks the test as failed but lets it continue into the next read. A fault in the layer can have the same effect: if one read consumed records that belong to the next, the next read would find nothing. Both are situations that the tests exist to report, and at present the report is a stalled terminal.

The second gap is related. The test of the signalled event calls shutdown_event_signal before its first wait, and it queues a key before the wait that must report input. Those waits can return at once. An implementation that looked at the input and the event only on entry, and then blocked on the wrong thing, could still satisfy them. The line reader spends most of its time blocked, so being woken from that state deserves a check of its own.

The shutdown event is the natural tool for the time limit, because it is the documented way to end this wait from outside. A timer that signals event_ after the limit turns an endless wait into WaitResult::shutdown, and the existing expectation of WaitResult::input then fails normally. Signalling the event before each read would be shorter, since queued input takes precedence, but every read would then run with a signalled event and the ordinary unsignalled wait would lose its coverage. Checking GetNumberOfConsoleInputEvents first would make the fixture depend on how the layer leaves records queued, and it would rule out a read that starts before its key arrives.

For the timer I use CreateTimerQueueTimer, which comes with windows.h, so the test needs no further header and no C++ thread support from the toolchain. A small Timer class owns the handle. Its destructor calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which cancels a callback that has not started and waits for one that is running. This matters because the callback uses event_, which TearDown closes: the timer is local to wait_at_most, so it is gone before the fixture can release the event. If the timer cannot be created, the constructor records a failure and runs the action immediately, so the wait still ends.

Take a read with capacity CONSOLE_KEY_BATCH, which is 128, after a failed write that left the queue empty. Under the present lines the wait blocks and the test never finishes unless somebody types. Under the new lines the timer signals the event after 10000 ms, the wait returns WaitResult::shutdown, the EXPECT_EQ fails, and read_keys returns an empty vector. It has to return at that point, because calling console_read_keys without input would add only a second, misleading result. A normal read gets its queued key long before the limit, and its timer is cancelled unused.

After the limit has passed, the event stays signalled, because it is a manual-reset event. A further read on an empty queue in the same test therefore ends immediately instead of costing another ten seconds. That is acceptable, since the test has already failed by then. The limit does rely on the signal ending the wait, so a layer that ignored the event would still hang. I accept that, because no other call in the interface interrupts a wait.

The same limit covers the shutdown case directly. With an empty queue and an unsignalled event, a wait limited to 50 ms blocks until the timer thread signals the event, and it must then report WaitResult::shutdown. That is exactly a signal that arrives from another thread during the wait.

For the key case, a second timer queues 'A' with the character 'a' after 50 ms while read_keys is waiting. The callback sets an atomic flag just before it writes the record, and the test checks this flag after the read, so a wait that returned before any key was sent is caught. The result must be one key, of kind KeyKind::other with the character 'a'.

Neither new case should depend on exact timing. If the test thread is slow and reaches the wait after the 50 ms have passed, the key or the signal is already there and the expected results are the same; only the blocking is not exercised in that run. Stray typing during those 50 ms could disturb either case, but typing can probably disturb the other tests in this terminal session as well. The comment on queue also needs a further sentence, because a failed write now has a defined end.

@@ -38,13 +38,45 @@
 }
 
 // These ASSERTs return only from this helper, so a failed write does not by itself stop the
-// calling test.
+// calling test; a read that then finds no input fails at READ_LIMIT_MS.
 void queue(const std::vector<INPUT_RECORD>& records) {
     DWORD written = 0;
     ASSERT_NE(
         WriteConsoleInputA(input(), records.data(), static_cast<DWORD>(records.size()), &written),
         0);
     ASSERT_EQ(written, records.size());
+}
+
+constexpr DWORD READ_LIMIT_MS = 10000;  // far longer than a queued key needs
+constexpr DWORD WAKE_DELAY_MS = 50;     // lets a wait begin before something ends it
+
+// Calls action once on another thread after delay_ms. The destructor cancels a call that has not
+// started and waits for one that has, so context only has to outlive the Timer.
+class Timer {
+public:
+    Timer(DWORD delay_ms, WAITORTIMERCALLBACK action, void* context) {
+        if (CreateTimerQueueTimer(&timer_, nullptr, action, context, delay_ms, 0,
+                                  WT_EXECUTEONLYONCE) != 0) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer: " << error;
+        timer_ = nullptr;
+        // Called at once instead, so that a wait relying on the timer still ends.
+        action(context, TRUE);
+    }
+    ~Timer() {
+        if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+private:
+    HANDLE timer_ = nullptr;
+};
+
+void CALLBACK signal_event(void* event, BOOLEAN) {
+    shutdown_event_signal(static_cast<ShutdownEvent*>(event));
 }
 
 class ConsoleLayer : public ::testing::Test {
@@ -66,12 +98,21 @@
         shutdown_event_close(event_);
         if (have_console()) FlushConsoleInputBuffer(input());
     }
+    // Waits for input, but signals the shutdown event after limit_ms, which ends the wait with
+    // WaitResult::shutdown; the event then stays signalled.
+    ConsoleWait wait_at_most(DWORD limit_ms) {
+        const Timer limit(limit_ms, signal_event, event_);
+        return console_wait_for_input(event_);
+    }
     // Waits for input, then reads at most capacity keys; count starts at 99 and is expected to be
-    // overwritten by console_read_keys, and the vector is trimmed to that count.
+    // overwritten by console_read_keys, and the vector is trimmed to that count. Without input by
+    // READ_LIMIT_MS the test fails and the vector is empty.
     std::vector<KeyEvent> read_keys(std::size_t capacity) {
         std::vector<KeyEvent> keys(capacity);
         std::size_t count = 99;
-        EXPECT_EQ(console_wait_for_input(event_).result, WaitResult::input);
+        const WaitResult result = wait_at_most(READ_LIMIT_MS).result;
+        EXPECT_EQ(result, WaitResult::input);
+        if (result != WaitResult::input) return {};
         EXPECT_TRUE(console_read_keys(keys, count).ok);
         keys.resize(count);
         return keys;
@@ -164,6 +205,22 @@
     }
 }
 
+// Sets the flag before the key is queued, so a read that the key ended always finds it set.
+void CALLBACK queue_a_key(void* started, BOOLEAN) {
+    static_cast<std::atomic<bool>*>(started)->store(true);
+    queue({key('A', 'a')});
+}
+
+TEST_F(ConsoleLayer, AKeyThatArrivesDuringTheWaitEndsItAndIsRead) {
+    std::atomic<bool> started{false};
+    const Timer typing(WAKE_DELAY_MS, queue_a_key, &started);
+    const std::vector<KeyEvent> keys = read_keys(CONSOLE_KEY_BATCH);
+    EXPECT_TRUE(started.load()) << "the wait ended before the key was queued";
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].kind, KeyKind::other);
+    EXPECT_EQ(keys[0].character, 'a');
+}
+
 TEST_F(ConsoleLayer, TheSignalledEventEndsEveryWaitAndInputComesFirst) {
     shutdown_event_signal(event_);
     EXPECT_EQ(console_wait_for_input(event_).result, WaitResult::shutdown);
@@ -173,6 +230,12 @@
     // takes precedence over shutdown.
     queue({key('A', 'a')});
     EXPECT_EQ(console_wait_for_input(event_).result, WaitResult::input);
+}
+
+TEST_F(ConsoleLayer, ASignalDuringTheWaitEndsIt) {
+    // Nothing is queued and the event is not signalled yet, so the wait blocks until the timer's
+    // thread signals it.
+    EXPECT_EQ(wait_at_most(WAKE_DELAY_MS).result, WaitResult::shutdown);
 }
 
 TEST_F(ConsoleLayer, AWaitWithoutAnEventFailsWithTheSystemError) {
